The InstallDialog constructor is harder to read than its job requires. The helpers for the text lines and the buttons return widgets that are only partly set up, so the constructor repeats the same alignment and click wiring for each one. It also carries the setup of the banner and the button row inline. Please simplify this so that the constructor mainly says what the window contains and what differs between its parts. The window must look and behave as it does today, including object names, tab order, the disabled install button and both button actions.

The constructor builds its parts in two styles at once. `Line` creates a label with its name, plain text format and size policy, and `Button` creates a button with its name and minimum width, but neither finishes the widget. The constructor then aligns both labels and connects both buttons, one statement per widget. In between, it sets up the banner label and the horizontal layout for the buttons by hand. To see what happens when a button is pressed, a reader has to match its creation with a `connect` call further down.

The repeated statements differ very little. The title gets `Qt::AlignLeft | Qt::AlignVCenter` and the message gets `Qt::AlignLeft | Qt::AlignTop`, so the left part is common and only the vertical flag varies. Both `connect` calls use `QPushButton::clicked` as the signal and `this` as the receiver, and only the member function varies. The helpers should therefore own the common part and take the varying part as an argument.

For `Line` I add a `Qt::AlignmentFlag` parameter for the vertical placement, and the helper combines it with `Qt::AlignLeft`. I don't pass the complete alignment, because then both calls would still repeat the left flag. The title's font and minimum height and the message's word wrap stay in the constructor, since each applies to one label only. Moving them into the helper would mean parameters that one of the two calls has no use for.

For `Button` I pass the dialog and a pointer to one of its member functions, of type `void (InstallDialog::*)()`. `InstallDialog::Install` is private, but its address is taken inside the class's own constructor, so access is fine and the free helper only receives a value. `QDialog::reject` has the type `void (QDialog::*)()`, which converts implicitly to a pointer to member of the derived class. The call still dispatches virtually, so cancelling behaves as before. A template parameter for the slot would also work, but it would accept more than these two calls need. A new member function is no better, because it would have to be declared in the class for something that is purely local construction.

The banner and the button row are each used once, so moving them into `Banner` and `ButtonRow` removes no duplication. It does take widget details out of the constructor and gives each group a name next to the existing helpers. `ButtonRow` takes the two finished buttons and keeps the stretch first, then install, then cancel. That order matters, because it places the buttons at the right and probably determines their tab order as well. I leave the default flag and the `setEnabled` call with the install button, where the comment explains why a grey button stays visible.

Two orderings shift slightly. The message's alignment is now set before `setWordWrap(true)` instead of after it. `QLabel` handles wrapping and alignment as independent properties, so the result is the same. The install button is now connected before it is enabled or disabled. This has no effect either, because nobody can click it while the constructor runs, and a disabled button does not emit `clicked` for a mouse press later.

Take `lines.title` as "Tools", `lines.message` as "Ready" and `lines.installEnabled` as false. Today the title label ends up left-aligned and vertically centred, the message is left-aligned at the top, and the install button is disabled while cancel is connected to `reject`. With the new helpers, `Line` computes the same two flag combinations from `Qt::AlignVCenter` and `Qt::AlignTop`, and the button states and connections are identical. With `installEnabled` true, clicking install still reaches `InstallDialog::Install`.

A test should find the widgets by the object names "banner", "title", "message", "install" and "cancel", since these are the stable handles. It should check the full alignment of both labels and that the message still wraps, because that is where the order of calls changes. It should also check that clicking cancel gives a rejected result, and that the install button follows `installEnabled`. For an enabled install button, a click should end in an accepted result. All of these should hold equally before and after this work.

@@ -23,9 +23,18 @@
 constexpr int kWidth = 500;  // the banner's width
 constexpr int kHeight = 180;
 
-QLabel* Line(const std::string& text, const char* name) {
+QLabel* Banner() {
+    auto* label = new QLabel;
+    label->setObjectName("banner");
+    label->setPixmap(BannerPixmap());
+    return label;
+}
+
+// Lines start at the left edge; the caller chooses only where the text sits in the height.
+QLabel* Line(const std::string& text, const char* name, Qt::AlignmentFlag vertical) {
     auto* label = new QLabel(QString::fromStdString(text));
     label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | vertical);
     label->setTextFormat(Qt::PlainText);  // the package's texts are shown as they are
     // Ignored makes the layout disregard the text's own width, so a long title or message cannot
     // press against the fixed window width.
@@ -33,11 +42,23 @@
     return label;
 }
 
-QPushButton* Button(const QString& text, const char* name) {
+// A click on the button calls the given member function of the dialog.
+QPushButton* Button(const QString& text, const char* name, InstallDialog* dialog,
+                    void (InstallDialog::*onClicked)()) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setMinimumWidth(84);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     return button;
+}
+
+// The stretch comes first, so both buttons sit at the right edge.
+QHBoxLayout* ButtonRow(QPushButton* install, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(install);
+    row->addWidget(cancel);
+    return row;
 }
 
 }  // namespace
@@ -48,33 +69,25 @@
     setWindowIcon(ProgramIcon());
     setFont(DialogFont());
 
-    auto* banner = new QLabel;
-    banner->setObjectName("banner");
-    banner->setPixmap(BannerPixmap());
+    auto* banner = Banner();
 
     // Read from the member, as the constructor's parameter has already been moved from.
     const auto& lines = installer_.Lines();
-    auto* title = Line(lines.title, "title");
+    auto* title = Line(lines.title, "title", Qt::AlignVCenter);
     title->setFont(TitleFont());
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setMinimumHeight(24);
-    auto* message = Line(lines.message, "message");
+    auto* message = Line(lines.message, "message", Qt::AlignTop);
     message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* install = Button(QStringLiteral("ｲﾝｽﾄｰﾙ"), "install");
+    auto* install = Button(QStringLiteral("ｲﾝｽﾄｰﾙ"), "install", this, &InstallDialog::Install);
     install->setDefault(true);
     // When the installer does not allow installing, the button stays visible but grey and
     // cancelling is what remains.
     install->setEnabled(lines.installEnabled);
-    auto* cancel = Button(QStringLiteral("ｷｬﾝｾﾙ"), "cancel");
-    connect(install, &QPushButton::clicked, this, &InstallDialog::Install);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
+    // Esc rejects as well.
+    auto* cancel = Button(QStringLiteral("ｷｬﾝｾﾙ"), "cancel", this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(install);
-    buttons->addWidget(cancel);
+    auto* buttons = ButtonRow(install, cancel);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 6, 12, 10);
     body->addWidget(title);
